When a check in the modal shield tests fails, the output often does not say what went wrong. A key whose binding ran is shown as a bare number, a wrong keyboard widget as two addresses, an unexpected journal entry as "false", and a wrong press hold without saying which shields were alive. The Escape repeat test also looks at the two presses only together, and a hold leaked in one closing order is blamed on the other order too. These failures should name the key, the widget, the journal entries or the stage, so that a broken shield can be diagnosed from the test output.

The checks in these tests look at the right behaviour, but several of them fail with little information. The loop over the bound keys streams `key` itself, so the reader gets an SDL key symbol. The keyboard checks compare `GetKeyboardWidget()` with another pointer, so googletest prints two addresses. `EXPECT_TRUE(journal.empty())` reports only that the expression is false, although the entries in the journal are exactly what one needs to know.

Take the shield letting Escape through to its binding once. The loop check `EXPECT_EQ(keys.Runs(key), 0) << key` then prints the values 1 and 0 followed by 27, because `KeyEscape` is 27. Someone has to look that number up before they know which key leaked. With the new message the same failure ends in "the binding of Escape ran under the shield", which can be read without opening another header.

For the keys I want a small `BoundKeyName` in the fixture that covers the three keys these tests use: Space, Escape and Return. Any other value falls back to "key " and the number, so a key bound here later still gives a usable message before anyone adds its name. I considered `SCOPED_TRACE` in the loop, which the test of the two closing orders already uses. It would still need a readable name for the key, and for a loop with a single check a streamed message is shorter.

For the keyboard I add `KeyboardHolder`, which answers the name of the current keyboard widget followed by "holds the keyboard", or "no widget holds the keyboard" when there is none. The null case matters, because a missing keyboard widget is one of the likely failures and the message must not dereference it. If the tap leaves nobody with the keyboard, the first assertion now says so instead of only showing a null pointer next to an address. If the widget beneath keeps it after `HoldKeyboard`, the message says "beneath holds the keyboard". The shield itself probably appears under its `WidgetName`.

The same text helps the last check of that test, where Space must run its binding once the shield has gone. The key guard keeps bindings quiet while any widget holds the keyboard, so a count of 0 there most likely means that some widget still has it. Streaming `KeyboardHolder()` puts that cause beside the count. The expected count stays 1.

In the repeat test I replace the `empty()` check with a comparison against an empty vector. If the Escape that opened the screen wrongly acts once, the present line reports false where true was expected. The new line prints the journal with its one "escape" entry, plus a message saying that the key that opened the screen acted. The condition is the same: both forms pass exactly when the journal has no entries.

The end of that test has a weakness beyond wording. It holds Escape through three passes, lets go, presses once more and only then expects two "escape" entries. Suppose a repeat acts during the hold and the following press does nothing: the journal still holds two entries and the test passes. Checking for a single "escape" after the key goes up separates the cases, since that fault leaves two entries there and fails. I place this check after the key-up rather than inside the loop, because the rule under test is one action per press and the press is complete only then.

The test of the stacked shields asks `ArePressesHeld()` three times per closing order. The trace names the order, but each failure is otherwise the same bare boolean, so I add the stage to each: both shields alive, one still alive, both gone. The expected values stay true, true and false.

The two orders also share one registry within the test. If the hold count stayed at 1 after the first order, the second order would end at 1 as well, and its last check would fail even if that order released correctly. An assertion before the shields are made, requiring that no presses are held, stops the round with its own message. It has to be an `ASSERT_FALSE`, because everything the round checks afterwards would be misleading. With a working shield it passes both times, since each round already ends by expecting no hold.

All of this stays within the test fixture and the tests, and no existing expectation is loosened. The only new conditions are the single "escape" after the held press and the clean registry before each closing order, and both follow from the documented behaviour: one action per press, and one release for each hold. To see the messages themselves, one can temporarily alter an expected value and read the failure; I do not think they need tests of their own.

@@ -29,6 +29,27 @@
         CMouseListenerRegistry::DeleteSingleton();
         WidgetTest::TearDown();
     }
+    /// What a failure calls a bound key, which it would print as a bare number otherwise.
+    static std::string BoundKeyName(int key)
+    {
+        switch (key)
+        {
+        case KeySpace:
+            return "Space";
+        case KeyEscape:
+            return "Escape";
+        case KeyReturn:
+            return "Return";
+        default:
+            return "key " + std::to_string(key);
+        }
+    }
+    /// Who has the keyboard, by name, for the failures that would print only addresses or counts.
+    static std::string KeyboardHolder()
+    {
+        const CWidget* holder = GetKeyboardWidget();
+        return holder ? holder->GetName() + " holds the keyboard" : "no widget holds the keyboard";
+    }
     std::unique_ptr<CModalShield> MakeShield()
     {
         return std::make_unique<CModalShield>([this] { journal.push_back("escape"); },
@@ -44,7 +65,7 @@
     auto* beneath =
         new CRecordingWidget(&GetDesktopWidget(), CRect(0, 0, 1024, 768), "beneath", journal, true);
     Tap(5, 5);
-    ASSERT_EQ(GetKeyboardWidget(), beneath);
+    ASSERT_EQ(GetKeyboardWidget(), beneath) << KeyboardHolder();
     shield = MakeShield();
     shield->HoldKeyboard();
     journal.clear();
@@ -52,17 +73,18 @@
     for (const int key : {int(KeySpace), int(KeyEscape), int(KeyReturn)})
         keys.Press(key);
     keys.Handle();
-    EXPECT_EQ(GetKeyboardWidget(), shield.get());
+    EXPECT_EQ(GetKeyboardWidget(), shield.get()) << KeyboardHolder();
     // The widget beneath hears only that the pointer left it, and no key.
     EXPECT_EQ(journal, (std::vector<std::string>{"beneath out", "escape", "return"}));
     for (const int key : {int(KeySpace), int(KeyEscape), int(KeyReturn)})
-        EXPECT_EQ(keys.Runs(key), 0) << key;
+        EXPECT_EQ(keys.Runs(key), 0)
+            << "the binding of " << BoundKeyName(key) << " ran under the shield";
 
     // Once it has gone, the keys are the bindings' again.
     shield.reset();
     keys.Press(KeySpace);
     keys.Handle();
-    EXPECT_EQ(keys.Runs(KeySpace), 1);
+    EXPECT_EQ(keys.Runs(KeySpace), 1) << "after the shield has gone " << KeyboardHolder();
 }
 
 TEST_F(ModalShieldTest, TheEscapeThatClosedTheScreenReachesNoBindingOnceTheShieldHasGone)
@@ -90,7 +112,8 @@
     clock.Advance(CKeyRepeater::FirstDelayMs + CKeyRepeater::RepeatIntervalMs + 1);
     GetDesktopWidget().GetKeyRepeater().Update();
     keys.Up(KeyEscape);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{})
+        << "the Escape that opened the screen acted on the shield";
 
     // A new press acts once, however long it is held.
     keys.Down(KeyEscape);
@@ -100,8 +123,12 @@
         GetDesktopWidget().GetKeyRepeater().Update();
     }
     keys.Up(KeyEscape);
+    // Checked before the next press, which could make up for a wrong count here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"escape"}))
+        << "the held Escape did not act exactly once";
     keys.Press(KeyEscape);
-    EXPECT_EQ(journal, (std::vector<std::string>{"escape", "escape"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"escape", "escape"}))
+        << "the Escape after the held one did not act exactly once";
 }
 
 TEST_F(ModalShieldTest, PressesStayHeldUntilTheLastShieldHasGoneWhicheverGoesFirst)
@@ -109,13 +136,19 @@
     for (const bool firstGoesFirst : {true, false})
     {
         SCOPED_TRACE(firstGoesFirst ? "first goes first" : "last goes first");
+        // A hold left by the order before would fail this one for no fault of its own.
+        ASSERT_FALSE(GetMouseListenerRegistry().ArePressesHeld())
+            << "presses are held before any shield of this order is made";
         auto first = MakeShield();
         auto second = MakeShield();
-        EXPECT_TRUE(GetMouseListenerRegistry().ArePressesHeld());
+        EXPECT_TRUE(GetMouseListenerRegistry().ArePressesHeld())
+            << "presses pass while both shields are alive";
         (firstGoesFirst ? first : second).reset();
-        EXPECT_TRUE(GetMouseListenerRegistry().ArePressesHeld());
+        EXPECT_TRUE(GetMouseListenerRegistry().ArePressesHeld())
+            << "presses pass while one shield is still alive";
         (firstGoesFirst ? second : first).reset();
-        EXPECT_FALSE(GetMouseListenerRegistry().ArePressesHeld());
+        EXPECT_FALSE(GetMouseListenerRegistry().ArePressesHeld())
+            << "presses are still held after both shields have gone";
     }
 }
 } // namespace
